In the full edition, the launch waits a limited time for a destination folder that is set but not there, for example on a network volume that is still mounting. When that time runs out, the user gets an alert and importing never starts by itself, even if the volume mounts a minute later. Someone has to open the settings and apply them again.

Importing should start by itself once the missing destination folder appears, however late. The alert, the launch and its waiting time should stay as they are. Settings applied in the meantime should be respected.

The launch waits for the destination with m_destinationWait and m_destinationDeadline. In waitForDestination, each tick asks whether the folder exists or the deadline has passed. In either case it stops the timer and calls finishLaunching. If the folder is there, finishLaunching registers the import sources. If it is set but missing, finishLaunching only raises the ApplicationMessage26 alert. The timer is stopped by then, so nothing looks at the folder again.

The remaining way to registered sources is settingsApplied, which registers them when the user applies settings and the folder exists at that moment. A network volume that mounts just after the deadline therefore leaves the program running but importing nothing until a person steps in. The comment above the deadline already expects slow mounts, so the cause is that the wait ends for good at an arbitrary moment.

Take a destination of /mnt/practice/pictures, a waiting time of 30 seconds and a mount that completes after 40. Today the tick at about 30 seconds finds the deadline expired, stops the timer and finishes the launch with the alert. At 40 seconds the folder appears and nothing reacts. With the new behaviour the alert still comes at about 30 seconds, but the timer then goes on every 5000 ms, so the sources are registered at about 40 or 45 seconds.

Raising the waiting time is no real cure. The clamp allows up to 3600 seconds, but launched and the rest of finishLaunching are held back for the whole wait, and the user learns about the missing folder only at its end. The launch should finish when it does now, and the waiting should continue behind it. That separates two questions the present code ties together: when the launch ends, and when importing can begin.

I keep the one timer and the one slot instead of making a second timer. The slot then has to know whether the launch is still pending, because a tick before that point must call finishLaunching and a later tick must not. Calling finishLaunching twice would emit launched again and repeat the start-up work. The class declaration is to stay as it is, so a new member flag is not available.

The deadline can carry that state honestly. During the launch it is finite, because it is built from a value clamped between 0 and 3600 seconds. Once finishLaunching runs, the remaining wait really has no deadline, so I set it to QDeadlineTimer::Forever and test isForever(). A default-constructed QDeadlineTimer is expired, not forever, so the test cannot be true before the launch ends. Using the timer's interval as the marker would also work, but it would tie behaviour to a tuning number.

The destination is currently judged in four places with slightly different conditions: at the start of the wait, in waitForDestination, in finishLaunching and in settingsApplied. The late wait needs the same judgement and also the difference between unset and missing. I put it in one file-local function with three results: Unset, Missing and Ready. The basic edition always counts as Ready, since it registers its sources without looking at the folder, and so it never enters the late wait.

In finishLaunching the three results fit a switch. Ready registers the sources. Unset welcomes the user, and Missing raises the alert, both still held back when m_settingsReplaced is true. The late wait itself does not depend on m_settingsReplaced, because that flag only decides which window the user sees. I start the timer before showing the alert, so if settings are ever applied while the alert is being shown, their decision about the timer is not overridden afterwards.

A waiting time of 0 is worth following too. The deadline has expired at once, so finishLaunching runs directly and m_destinationWait is never started today. A folder that appears two seconds later is ignored. With the new code finishLaunching still runs directly and shows the alert, but its Missing case starts the timer, and the first tick after 5000 ms finds the folder and registers the sources.

Applied settings need care in both phases. While the launch is pending, settingsApplied must leave the timer alone, because that timer is what ends the launch; stopping it would mean launched never comes. After the launch, a Ready destination registers the sources and stops the wait, so the next tick does not register the same sources a second time. A Missing one starts the wait, and an unset one stops it, since no folder is expected any more.

A late tick reads the settings afresh, so it judges the destination that is stored now and not the one from the launch. It ends the wait only on Ready. I considered stopping on Unset as well, but a settings file that cannot be read reads as empty, and other writers may touch it at any time. One bad read would then cancel the wait silently. Staying on the timer costs one small read every five seconds, and settingsApplied handles a destination that is cleared deliberately.

The slower pace is deliberate. At 500 ms the launch reacts quickly within a bounded time, but the late wait may last all day, and looking up a folder on an unreachable network share can be slow. Five seconds is still prompt for someone who has just reconnected a volume. The early return at the top of waitForDestination, which stops the timer, also covers late ticks. It is probably the quitting case, so no sources should be registered during shutdown.

Some things stay out of scope. The call for waiting DICOM files remains in finishLaunching, since the service expects that request once at start-up. The alert is not closed when the folder appears, because start-up alerts are shown outside the window registry and I have no handle on one here. A log line records the late start. If the watch folder turns out to be missing at that point, the service reports it through its own signal, as with any other registration.

A test should launch the full edition with a missing destination and a waiting time of 0, check that launched comes once and that importService() watches nothing, then create the folder and wait for isWatchingFolder() to become true without a second launched. A second case should apply settings with an existing destination while the late wait runs, and check that importing starts at once. A third should apply settings during the launch's own wait and check that launched still arrives. The basic edition should register its sources at launch, as it does today.

@@ -3,8 +3,10 @@
  * recovers the settings, and builds the status item, the import service, the presenter and, in the
  * full edition, the card volumes, wiring their signals. It then either calls finishLaunching at
  * once or lets m_destinationWait poll until the destination folder exists or its deadline passes.
- * finishLaunching registers the import sources and emits launched. quit stops the service, whose
- * stopped signal ends the event loop, and the destructor tears the parts down in dependency order.
+ * finishLaunching registers the import sources and emits launched. When the destination is still
+ * missing then, m_destinationWait goes on at a slower pace and the sources are registered once the
+ * folder appears. quit stops the service, whose stopped signal ends the event loop, and the
+ * destructor tears the parts down in dependency order.
  */
 #include "tray/TrevaselAppDelegate.h"
 
@@ -53,6 +55,26 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// How often, in milliseconds, the destination is looked for: while the launch waits for it, and
+// after a launch that ended without it. The late wait may last for days, so it asks less often.
+constexpr int kLaunchWaitInterval = 500;
+constexpr int kLateWaitInterval = 5000;
+
+// What the destination setting means for the import sources.
+enum class DestinationState {
+    Unset,   // nobody chose a folder: waiting cannot help
+    Missing, // a folder is set but not there, e.g. on a network volume not mounted yet
+    Ready,   // the sources can be registered
+};
+
+DestinationState destinationState(const SettingsSnapshot& settings, Edition edition)
+{
+    // The basic edition registers its sources whether or not the folder is there.
+    if (edition == Edition::Basic || isFolder(settings.destinationFolderPath))
+        return DestinationState::Ready;
+    return settings.destinationFolderPath.isEmpty() ? DestinationState::Unset : DestinationState::Missing;
+}
+
 // The registry's window of that id while it is open; nobody otherwise.
 QWidget* openWindow(int windowId)
 {
@@ -70,8 +92,8 @@
 TrevaselAppDelegate::TrevaselAppDelegate(EditionParts parts, Setup setup, QObject* parent)
     : QObject(parent), m_parts(std::move(parts)), m_setup(std::move(setup))
 {
-    // While waiting for the destination, the folder is checked every 500 ms.
-    m_destinationWait.setInterval(500);
+    // The pace while the launch waits for the destination; finishLaunching slows it down.
+    m_destinationWait.setInterval(kLaunchWaitInterval);
     connect(&m_destinationWait, &QTimer::timeout, this, &TrevaselAppDelegate::waitForDestination);
 }
 
@@ -240,12 +262,12 @@
     // A network volume may still be mounting: the sources wait for the destination, on a timer.
     const double seconds = std::clamp(settings.waitSecondsForDestination, 0.0, 3600.0);
     m_destinationDeadline = QDeadlineTimer(static_cast<qint64>(seconds * 1000));
-    const QString destination = settings.destinationFolderPath;
     // A destination that is not set yet (a fresh installation) cannot appear by waiting.
-    if (!full || isFolder(destination) || destination.isEmpty() || m_destinationDeadline.hasExpired())
+    if (destinationState(settings, m_parts.edition) == DestinationState::Missing
+        && !m_destinationDeadline.hasExpired())
+        m_destinationWait.start();
+    else
         finishLaunching();
-    else
-        m_destinationWait.start();
     // True even while the destination is still awaited; launched follows later.
     return true;
 }
@@ -258,24 +280,50 @@
         m_destinationWait.stop();
         return;
     }
-    if (isFolder(SettingsSnapshot::read()->destinationFolderPath) || m_destinationDeadline.hasExpired()) {
-        m_destinationWait.stop();
-        finishLaunching();
-    }
+    const SettingsSnapshotPtr settings = SettingsSnapshot::read();
+    const bool ready = destinationState(*settings, m_parts.edition) == DestinationState::Ready;
+    // A finite deadline: the launch is still waiting, and the folder or the deadline ends it.
+    if (!m_destinationDeadline.isForever()) {
+        if (ready || m_destinationDeadline.hasExpired()) {
+            m_destinationWait.stop();
+            finishLaunching();
+        }
+        return;
+    }
+    // The late wait goes on until the folder is there. An empty destination does not end it: a
+    // settings file that cannot be read just now reads as empty, too.
+    if (!ready)
+        return;
+    m_destinationWait.stop();
+    Logger::info(QStringLiteral("the destination folder %1 is there now: importing starts")
+                     .arg(settings->destinationFolderPath));
+    m_service->registerSources(settings);
 }
 
 void TrevaselAppDelegate::finishLaunching()
 {
     const SettingsSnapshotPtr settings = SettingsSnapshot::read();
-    // The basic edition always registers its sources; the full edition only does so when the
-    // destination folder exists. An empty destination with readable settings welcomes the user. A
-    // set but missing destination raises the alert. After a settings recovery neither is shown.
-    if (m_parts.edition == Edition::Basic || isFolder(settings->destinationFolderPath))
+    // The launch no longer waits. From here on a missing destination is awaited without a deadline,
+    // which is also how waitForDestination and settingsApplied know that the launch has ended.
+    m_destinationDeadline = QDeadlineTimer(QDeadlineTimer::Forever);
+    m_destinationWait.setInterval(kLateWaitInterval);
+    // After a settings recovery neither the welcome nor the alert is shown: the settings alert
+    // already leads to the settings window.
+    switch (destinationState(*settings, m_parts.edition)) {
+    case DestinationState::Ready:
         m_service->registerSources(settings);
-    else if (settings->destinationFolderPath.isEmpty() && !m_settingsReplaced)
-        welcome();                // nobody chose a destination yet: nothing has gone missing
-    else if (!m_settingsReplaced) // the settings alert already leads to the settings window
-        TransferPresenter::showAlert(Strings::text(QStringLiteral("ApplicationMessage26")), true);
+        break;
+    case DestinationState::Unset:
+        if (!m_settingsReplaced)
+            welcome(); // nobody chose a destination yet: nothing has gone missing
+        break;
+    case DestinationState::Missing:
+        // Started before the alert, so settings applied from there have the last word on the wait.
+        m_destinationWait.start();
+        if (!m_settingsReplaced)
+            TransferPresenter::showAlert(Strings::text(QStringLiteral("ApplicationMessage26")), true);
+        break;
+    }
 
     // DICOM files an earlier run could not write or send go first (nothing else waits).
     if (settings->dicomExport)
@@ -394,9 +442,18 @@
 
 void TrevaselAppDelegate::settingsApplied(const SettingsSnapshotPtr& settings)
 {
+    const DestinationState destination = destinationState(*settings, m_parts.edition);
     // The sources follow at once, or once the running batch has ended.
-    if (m_parts.edition == Edition::Basic || isFolder(settings->destinationFolderPath))
+    if (destination == DestinationState::Ready)
         m_service->registerSources(settings);
+    // While the launch still waits, its timer is left alone: it ends the launch. Afterwards the
+    // late wait runs only for a destination that is set but missing.
+    if (m_destinationDeadline.isForever()) {
+        if (destination == DestinationState::Missing)
+            m_destinationWait.start();
+        else
+            m_destinationWait.stop();
+    }
     registerLoginItem(*settings);
     m_statusItem->changeDestinationFolderMenuItem(*settings);
 }
